The hardware block transfer lets a caller choose which blocks it moves and whether a block's checksum is refreshed before writing. The tests only exercise the built-in choice, block 3 with a refreshed checksum, so a mistake in that selection goes unnoticed. Please cover it on the Phase 3 radio: a write of blocks 3 and 6 that fails in block 6 and must send both again, a write of block 3 that keeps the image's own checksum, and a read of block 6 in place of block 3. Existing checks should stay as they are.

The transfer offers `Include(int block, bool include, bool refreshChecksum = true)`, but the tests describe a fixed world: Write covers block 3 on the Phase 3 radio and Read covers addresses 117 to 204 on the Phase 1/2 radio. Both are the result of the built-in selection. If `Include` ignored its arguments, or if the retry skipped blocks that had already gone in, these tests would have no way to show it. I want the selection itself covered, because a wrong block written to a radio's EEPROM is an expensive mistake.

The first obstacle is the test data. `ChangedBlock` copies EEPROM addresses 123 to 228 into the image and inverts the byte at 130. Its image therefore holds zeros for every other block, for instance at address 508, where Phase 3 block 6 starts. Writing block 6 from that image would send a run of zeros, which is a poor stand-in for an edited block. I move the copying into a helper that takes a block number and gets the bounds from `image.Block(number)`. It inverts the byte seven places after the start, so for block 3 that is still 123 + 7 = 130, and `ChangedBlock` gives the same image as before.

I could copy the whole hardware codeplug into the image instead, which would be shorter. However, then an image would carry plausible data for blocks that a test never meant to prepare, and a transfer that wandered into a neighbouring block would write back the same values there. Filling in just the named blocks keeps such a mistake easier to see. I also leave the signature of `ChangedBlock` alone, so that the tests that already use it need no attention.

For the repeated write I choose blocks 3 and 6 and leave the fifth message unanswered. Block 3 is 106 bytes long and goes out as 30, 30, 30 and 16 bytes, so message 5 is the first piece of block 6, at address 508. The second attempt has to start at 123 again, although block 3 was already accepted, and then finish block 6 with `{508, 30}` and `{538, 7}`. That gives eleven write requests in total and then one reset. Failing in the later block is deliberate: if block 3 failed, the list could not tell a full repeat from one that resumes at the failed block.

The exact list assumes that blocks are sent in ascending order and numbered from 1. The numbering matches `HardwareCodeplugImage::Block`, whose comment gives 1 to 7, and the ascending order is probably how the transfer loops over its selection. After the successful second attempt the test also compares addresses 508 to 543 with the image and expects a fresh checksum at 544, since `refreshChecksum` defaults to true.

The checksum case needs more care than it first seems to. Inverting a byte x changes the 8-bit sum by 255 - 2x, which is odd and so never zero, but the stored checksum is stale only if it was right beforehand. I would rather not lean on the simulated EEPROM for that. The test stores `BlockChecksum(image.At(123), 105) + 1` at address 228, which is wrong by construction. For example, if the correct value is 0x41, the image holds 0x42, and the radio must end up with 0x42. I keep that value in a local variable, because comparing with the image afterwards would also pass if Write refreshed the image in place.

The read case switches block 3 off and block 6 on. On the Phase 3 layout the touched addresses must be exactly 508 to 544, and the 37 bytes must match the radio. Address 508 lies at image offset 504, because the image starts at address 4, so the first 504 bytes have to stay zero. This catches a block 3 that is still read despite being excluded, both in the requests and in the image.

The opening comment states the covered addresses without any condition, and that would mislead once some tests select other blocks. I qualify it with `Include`. I leave an empty selection out, since the interface does not say what a write with no blocks should report, and I do not want a test to settle that by accident.

@@ -2,8 +2,9 @@
  * Runs CHardwareBlockTransfer against OperationRig's simulated radio. The rig's fault string
  * leaves chosen messages unanswered ("silence@1-" from the first on), and the tests check which
  * memory requests go out, what reaches the EEPROM and what progress feedback appears. On the
- * default Phase 3 radio, Write covers hardware block 3 at addresses 123 to 228. On the Phase 1/2
- * radio, Read covers addresses 117 to 204. Positions 1 to 14 belong to the transfer; ranges and
+ * default Phase 3 radio, Write covers hardware block 3 at addresses 123 to 228, and on the Phase
+ * 1/2 radio, Read covers addresses 117 to 204, unless the test chooses other blocks with Include.
+ * Positions 1 to 14 belong to the transfer; ranges and
  * positions reported inside a block are the block's own.
  */
 #include "operations/HardwareBlockTransfer.h"
@@ -32,15 +33,23 @@
     return out;
 }
 
+// Copies a hardware block of the radio, stored checksum included, into the image and inverts the
+// byte seven places after the block's start.
+void CopyChangedBlock(OperationRig& rig, HardwareCodeplugImage& image, int number)
+{
+    const HardwareBlock& block = image.Block(number);
+    std::copy(rig.Eeprom().begin() + block.start, rig.Eeprom().begin() + block.End(), image.At(block.start));
+    *image.At(block.start + 7u) ^= 0xFF;
+}
+
 // The Phase 3 block 3 of the radio, with a changed byte and a stale checksum.
 HardwareCodeplugImage ChangedBlock(OperationRig& rig)
 {
-    // Generation 1 is the Phase 3 layout; addresses 123 to 228 copy block 3 with its stored
-    // checksum at 228.
+    // Generation 1 is the Phase 3 layout: block 3 lies at addresses 123 to 228 with its checksum
+    // at 228, and the changed byte is at 130.
     HardwareCodeplugImage image;
     image.generation = 1;
-    std::copy(rig.Eeprom().begin() + 123, rig.Eeprom().begin() + 229, image.At(123));
-    *image.At(130) ^= 0xFF;
+    CopyChangedBlock(rig, image, 3);
     return image;
 }
 
@@ -110,6 +119,41 @@
     }
 }
 
+TEST(HardwareBlockTransfer, WriteRepeatsEveryIncludedBlockAfterAFailure)
+{
+    // Message 5 is the first piece of block 6, after the four pieces of block 3.
+    OperationRig rig(kSimDefaultProfile, "silence@5");
+    HardwareCodeplugImage image = ChangedBlock(rig);
+    CopyChangedBlock(rig, image, 6);
+    CHardwareBlockTransfer transfer(0, image);
+    transfer.Include(6, true);
+    EXPECT_TRUE(transfer.Write());
+
+    // Block 3 went in the first time and is sent again all the same.
+    const std::vector<RequestLog::Access> writes = {{123, 30}, {153, 30}, {183, 30}, {213, 16}, {508, 30},
+                                                    {123, 30}, {153, 30}, {183, 30}, {213, 16}, {508, 30},
+                                                    {538, 7}};
+    EXPECT_EQ(rig.requests.Writes(), writes);
+    EXPECT_EQ(rig.requests.Count(kOpReset), 1u);
+    const Bytes& e = rig.Eeprom();
+    EXPECT_TRUE(std::equal(e.begin() + 508, e.begin() + 544, image.At(508)));
+    EXPECT_EQ(e[544], BlockChecksum(std::span<const uint8_t>(e).subspan(508, 36)));
+}
+
+TEST(HardwareBlockTransfer, WriteKeepsTheImageChecksumWhenNotRefreshed)
+{
+    OperationRig rig;
+    HardwareCodeplugImage image = ChangedBlock(rig);
+    // Wrong by construction, whatever the radio had stored.
+    const uint8_t wrong = static_cast<uint8_t>(BlockChecksum(image.At(123), 105) + 1);
+    *image.At(228) = wrong;
+    CHardwareBlockTransfer transfer(0, image);
+    transfer.Include(3, true, false);
+    EXPECT_TRUE(transfer.Write());
+    EXPECT_EQ(rig.Eeprom()[130], *image.At(130));
+    EXPECT_EQ(rig.Eeprom()[228], wrong);
+}
+
 TEST(HardwareBlockTransfer, Phase12ReadTouchesOnlyBlock3AndLeavesTheWindowOpen)
 {
     OperationRig rig("phase12-r2");
@@ -135,6 +179,21 @@
     EXPECT_EQ(rig.feedback.Progress(), expected);
 }
 
+TEST(HardwareBlockTransfer, ReadMovesTheChosenBlockInPlaceOfBlock3)
+{
+    OperationRig rig;
+    HardwareCodeplugImage image;
+    CHardwareBlockTransfer transfer(0, image);
+    transfer.Include(3, false);
+    transfer.Include(6, true);
+    EXPECT_TRUE(transfer.Read());
+    EXPECT_EQ(TouchedAddresses(rig.requests.Reads()), AddressRun(508, 545));
+    const Bytes& e = rig.Eeprom();
+    EXPECT_TRUE(std::equal(e.begin() + 508, e.begin() + 545, image.At(508)));
+    // Address 508 is image offset 504; nothing before it is filled in.
+    EXPECT_TRUE(std::all_of(image.bytes.begin(), image.bytes.begin() + 504, [](uint8_t b) { return b == 0; }));
+}
+
 TEST(HardwareBlockTransfer, PortThatDoesNotOpenFailsAtOnceWithoutMessages)
 {
     OperationRig rig;
